When a translation test fails in its setup or its helpers, the failure often hides its cause. A mistyped window kind silently builds the progress dialog. Reading the text of a control that is neither a button nor a label dereferences a null pointer. A missing pseudo-language catalogue is reported without the loader's reason, and a differing number of texts is reported only as two numbers. Make these failures stop with a message that says what went wrong: which window, control segment or catalogue, and which texts. What the tests accept must stay the same.

These tests depend on a few helpers and one setup step, and those are the places where a failure says least about its cause. The assertions on the final texts are already readable. The trouble comes earlier, when a window, a control or a catalogue is not what the test assumes and the helper either carries on or reports only part of what it knows.

`MakeWindow` compares `kind` with the names it knows and treats everything else as the progress dialog. A data row with the kind "optons" therefore gets a `CProcMsg`, and the first visible symptom is a control reported missing from a window the author never asked for. I want "progress" to be matched like the other kinds, and any other value to end in `qFatal` with the kind in the message. The existing progress case still builds the same dialog and still calls `UpdateProgress(1, 2)`.

`ControlText` has two gaps. When a segment of the path is not found, it prints the whole path but not which segment failed. For "CSetOption/id9999" the present message is "control CSetOption/id9999 missing", which leaves open whether the page or the control is absent. If the page is found and is a `CSetOption`, the new message ends with "no id9999 inside CSetOption". To print that, the loop has to remember the widget it searched, because `control` is already null once the lookup has failed.

The second gap is worse. Anything that is not a `QAbstractButton` is cast to `QLabel` and the result is dereferenced unchecked. In the main window `id1004` is the source folder's `QLineEdit`, so asking for its text makes `qobject_cast` return null, and the call to `text()` on it is undefined behaviour, most likely a crash with no explanation. With the cast checked, the same request stops with "control id1004 is a QLineEdit, neither a button nor a label". I considered reading line edits as well, but no case needs that, and it would widen what the helper accepts instead of explaining the misuse.

`TextsOf` excuses every failed install of the pseudo-language. The exception exists for a good reason: `InstallTranslations` returns false when either the program's catalogue or Qt's cannot be loaded, and Qt presumably ships nothing for "xx". But it also hides the case where the program's own catalogue did not take effect. The window is then in English, and the test only notices later, when no text turns out to be bracketed.

`CurrentLanguage` separates the two cases. After the install it should equal the requested language whether or not Qt had a catalogue of its own. If it differs, the program's catalogue is not in use, and the message can name both the requested and the current language. Only after that check does a false result point at Qt's catalogue, which stays fatal for every language except the pseudo-language. The old wording, "cannot install the catalogues of", could not tell a reader which of the two to look for. For "en", which needs no catalogue, the language matches and the install succeeds, so nothing changes there.

In `initTestCase`, `SetLanguage` returns a `Status` whose error says why a catalogue could not be found or read, but `QVERIFY` only looks at its truth value. A missing file and a damaged one therefore look identical in the output. I keep the status in a variable and pass its message to `QFAIL`. `QVERIFY2` looks like the shorter choice, but it evaluates its description even when the condition holds, and `Status::error()` dereferences an optional that is empty on success. An explicit `ok()` test avoids that.

The last place is the size comparison in `addedLanguageReachesEveryText`. If a dialog had 41 English texts and 40 pseudo-language ones, the present check would report 40 against 41 and leave the reader to find the missing text by hand. The condition stays strict equality, but the failure now prints both lists joined by '|', the separator that the bracket check at the end of the same test probably uses too. I pass all four values to a single multi-argument `arg` call, so a text that happened to contain something like "%3" could not be taken for a placeholder.

For the helpers I stay with `qFatal` rather than the `QTest` macros. The macros return from the enclosing function without a value, so they cannot be used in functions that return a `QString`, a `QStringList` or a `std::unique_ptr`. `ControlText` and `TextsOf` already stop the run with `qFatal` when a lookup fails, so the new checks behave the same way.

No new data rows are needed. The new fatal branches would abort the whole test program if a row triggered them, so they cannot be covered as ordinary cases. What has to hold is that the existing rows still pass: the known kinds build their windows, the controls the rows name are buttons or labels, and the pseudo-language is current after its install even though the function may return false. A deliberately mistyped kind or id in a local run is enough to check the wording.

@@ -45,9 +45,13 @@
     if (kind == QLatin1String("size")) {
         return std::make_unique<CSetSize>(settings);
     }
-    auto progress = std::make_unique<CProcMsg>(nullptr);
-    progress->UpdateProgress(1, 2);
-    return progress;
+    if (kind == QLatin1String("progress")) {
+        auto progress = std::make_unique<CProcMsg>(nullptr);
+        progress->UpdateProgress(1, 2);
+        return progress;
+    }
+    // A mistyped kind must not pass for one of the windows above.
+    qFatal("MakeWindow knows no window %s", qPrintable(kind));
 }
 
 // The text of the control `path` names: "id1001", or "CSetOption/id1008" for a control of a page.
@@ -57,16 +61,21 @@
     // is not found stops the test at once.
     QWidget* control = &window;
     for (const QString& name : path.split(QLatin1Char('/'))) {
-        control = control->findChild<QWidget*>(name);
+        const QWidget* searched = control;
+        control = searched->findChild<QWidget*>(name);
         if (control == nullptr) {
-            qFatal("control %s missing", qPrintable(path));
+            qFatal("control %s missing: no %s inside %s", qPrintable(path), qPrintable(name),
+                   searched->metaObject()->className());
         }
     }
-    // Buttons give their own text. Any other control is read as a QLabel.
+    // Buttons and labels give their own text. No other control has a text to compare.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         return button->text();
     }
-    return qobject_cast<QLabel*>(control)->text();
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        return label->text();
+    }
+    qFatal("control %s is a %s, neither a button nor a label", qPrintable(path), control->metaObject()->className());
 }
 
 // Every text a person reads in `window` and its children: titles, labels, buttons, group boxes,
@@ -125,10 +134,16 @@
 QStringList TextsOf(const char* language, const char* window) {
     for (const auto& [name, make] : kWindows) {
         if (QLatin1String(name) == QLatin1String(window)) {
-            // A failed install is fatal except for the pseudo-language. Its catalogue was set up
-            // once in initTestCase through SetLanguage.
-            if (!InstallTranslations(language) && QLatin1String(language) != QLatin1String(kPseudoLanguage)) {
-                qFatal("cannot install the catalogues of %s", language);
+            // InstallTranslations also returns false when only Qt's own catalogue is missing, which
+            // is expected of the pseudo-language. CurrentLanguage tells whether the program's
+            // catalogue took effect, and that must hold for every language.
+            const bool installed = InstallTranslations(language);
+            if (CurrentLanguage() != language) {
+                qFatal("the program's catalogue of %s is not in use: the current language is %s", language,
+                       CurrentLanguage().c_str());
+            }
+            if (!installed && QLatin1String(language) != QLatin1String(kPseudoLanguage)) {
+                qFatal("cannot install Qt's catalogue of %s", language);
             }
             QTemporaryDir root;
             AppSettings settings = test::TestSettings(root);
@@ -149,7 +164,13 @@
   private slots:
     // SetLanguage loads the catalogues from the build's locale folder. Every later test depends on
     // this succeeding.
-    void initTestCase() { QVERIFY(SetLanguage(kPseudoLanguage, {PELIMON_BUILD_LOCALE_DIR})); }
+    void initTestCase() {
+        const Status loaded = SetLanguage(kPseudoLanguage, {PELIMON_BUILD_LOCALE_DIR});
+        // error() may only be read after a failure, so QVERIFY2 does not serve here.
+        if (!loaded.ok()) {
+            QFAIL(loaded.error().message.c_str());
+        }
+    }
     // Restores Japanese so nothing after the run is left in the pseudo-language or in English.
     void cleanupTestCase() { InstallTranslations(kJapanese); }
 
@@ -182,7 +203,11 @@
     const QStringList english = TextsOf("en", name.constData());
     const QStringList pseudo = TextsOf(kPseudoLanguage, name.constData());
     // The sizes must match because the texts are paired by position below.
-    QCOMPARE(pseudo.size(), english.size());
+    // On a mismatch both lists are printed, joined by '|', to show which text is missing or extra.
+    QVERIFY2(pseudo.size() == english.size(),
+             qPrintable(QStringLiteral("%1 texts in the pseudo-language: %2\n%3 texts in English: %4")
+                            .arg(QString::number(pseudo.size()), pseudo.join(QLatin1Char('|')),
+                                 QString::number(english.size()), english.join(QLatin1Char('|')))));
     int bracketed = 0;
     for (qsizetype i = 0; i < pseudo.size(); ++i) {
         QString unbracketed = pseudo[i];
